The file choice menu tests a file against the mask by both its short and its long name, but after that it knows the file only by the short one. A file with a short alias is listed as something like "Bluesk~1.Pal", where the "~" is also taken as a hot key mark, and a current file given by its long name is not preselected. Show the long name in the menu, and preselect the current file when either of its names is given. The returned path must stay as it is today, because callers use it to open the file.

The search loop in FileChoiceMenu already accepts that a file can have two names. Its mask test skips an entry only when neither sr.LongName nor sr.Name passes MatchMaskSet. Right after that test the long name is lost, because the collection receives only NewStr(CapitalizeName(sr.Name.view())). Everything later goes through nameAt, so the item text, the comparison with CurName and the returned path all rest on sr.Name.

That is harmless while both names are the same, but not when sr.Name is a short alias. Take a file with the long name "Blue Sky Night.pal" and the alias "BLUESK~1.PAL", matched by "*.pal" as the first file. CapitalizeName turns the alias into "Bluesk~1.Pal", and with hot keys on, the item text becomes "~1~ Bluesk~1.Pal". The user has to guess which palette that is.

The tilde makes it worse. A menu item's text is "~"-marked, and HotKeyPrefix relies on that when it writes "~1~ ". The third tilde in the example comes from the alias, yet the menu has no way to tell it from a mark. When WithHotkeys is false, the alias even brings in a mark where the caller wanted none. Aliases of this form contain a tilde by design, so this affects them as a group.

The default item has the same cause. The loop compares nameAt(k) with CurName through CompareStrAnsi, ignoring case. If the caller passes "Blue Sky Night.pal", the comparison with "Bluesk~1.Pal" fails at the fifth character, a blank against an "s", so chosen stays nullptr and menu->Default is not set. The same file passes the mask by its long name but is not recognised as current by it.

So I keep both names from the moment the search returns an entry. MenuFile holds Name, which is the capitalised sr.Name as before, and LongName as the directory has it. With those side by side, each later step can use the right one: the text uses LongName, the comparison accepts either, and the path uses Name. For the example, the text becomes "~1~ Blue Sky Night.Pal" and CurName "Blue Sky Night.pal" selects the item.

Storing the long name in place of the short one would take fewer lines, but it would change the path that FileChoiceMenu returns. The executor calls this function for "*.pal" files in the palette directory, and the tests compare the result with exact strings. A caller may also have saved an earlier answer and pass its name back as CurName. Keeping Name for the path leaves the answer as it is, and accepting Name in the comparison keeps such saved values working.

The other tempting fix is to replace the tilde in the shown text with some other character. That would stop the false mark, but it would show a name that does not exist and would still leave the user with an unreadable alias. It would also do nothing for the default item. A long name that itself contains a tilde is still marked as it is today; that is a separate question about the menu's text format, and I leave it alone.

For storage I use a std::vector<MenuFile> instead of TUnsortedStringCollection. The collection holds one heap string per item, so a second name would need either a parallel collection or a packed string. The vector also removes the ownership step in which a string that Insert refuses must be given to DisposeStr, and the static_cast in nameAt. An entry takes two String values of 256 bytes each, so even the full 998 files need about half a megabyte, and only while the menu is open.

The search moves into ListMenuFiles, since it now builds records rather than strings. Its conditions stay the same: directories and entries with Size64 of zero or less are skipped, either name may satisfy the mask, and the order is the order of the search. kMostFiles becomes a std::size_t so that it compares cleanly with files.size(). Its value is still kSpaceItem minus kFirstFile, so file commands still stop before the two extra items.

An entry might come back with an empty LongName. In that case ListMenuFiles puts sr.Name in its place, so the item is never blank. This also protects the default item: the executor passes an empty CurName, and an empty LongName would compare equal to it and preselect a file nobody asked for. With the fallback, an empty CurName matches nothing as long as the search reports a name for each entry, which I take for granted.

Two different files could only both match CurName if the alias of one were the full name of the other, which a file system that hands out aliases should not allow. If several items do match, the backward loop leaves the one with the lowest index in chosen, exactly as it does now. When both names are the same, as with "BLUE2X.PAL", the text is still "~1~ Blue2X.Pal" for the first file, and the path still ends with "Blue2X.Pal".

Items can get wider, because a long name replaces a short alias. The limit of 40 characters from CutMiddleAnsi still applies, and a file without a separate alias can already reach it, so the box meets no width that it could not meet before. The comment at the return has to change, though: the menu text now differs from the path by more than the shortening. The comment at the top of the file, which speaks of one collection of names, needs the same correction.

A test should use an entry whose two names differ and pass the long name as CurName. Accepting the default item must then return the path that ends with the capitalised short name. A second case should pass the short name and get the same path, and a third should check that the item shows the long name. Whether the test directories can produce a separate alias still has to be checked. The existing cases that compare results should hold, since the path is built from the same string as before.

@@ -1,15 +1,16 @@
 /*
  * Lets the user pick one of a directory's files from a centred, scrolling menu and returns its
- * path, or an empty string when no file was picked. Names are gathered into a collection, and file
- * k becomes command kFirstFile + k, so the command returned by ExecView leads back to the name.
+ * path, or an empty string when no file was picked. Each file is gathered with its short and its
+ * long name: the menu shows the long one, and the path ends with the short one. File k becomes
+ * command kFirstFile + k, so the command returned by ExecView leads back to the file.
  * Two optional extra items report through the bool parameters instead.
  */
 #include "ui/menus/filechoice.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
-#include "core/collect.h"
 #include "core/fileapi.h"
 #include "core/masks.h"
 #include "core/pathnames.h"
@@ -29,7 +30,14 @@
 constexpr uint32_t kFirstFile = 30000;
 constexpr uint32_t kSpaceItem = 30998;
 constexpr uint32_t kBackItem = 30999;
-constexpr int32_t kMostFiles = static_cast<int32_t>(kSpaceItem - kFirstFile);
+constexpr std::size_t kMostFiles = kSpaceItem - kFirstFile;
+
+// One file of the menu with both its names. The short one can be an alias such as BLUESK~1.PAL,
+// which tells the user little and whose '~' the menu would take for a hot key mark.
+struct MenuFile {
+  String Name;      // the short name as CapitalizeName gives it; the path returned ends with it
+  String LongName;  // the long name as the directory has it; the short one when there is none
+};
 
 // Indexes 0 to 8 get 1 to 9, index 9 gets 0 and 10 to 35 get A to Z; later items get blanks of the
 // same kind but no key.
@@ -38,6 +46,35 @@
   if (K == 9) return "~0~ ";
   if (K < 36) return "~" + std::string(1, static_cast<char>('A' + K - 10)) + "~ ";
   return "  ";
+}
+
+// The text of item K: its hot key, when wanted, and the long name cut to 40 characters.
+std::string MenuFileText(int32_t K, const MenuFile& File, bool WithHotkeys) {
+  const String shown = CapitalizeName(File.LongName.view());
+  return (WithHotkeys ? HotKeyPrefix(K) : std::string()) + CutMiddleAnsi(shown.view(), 40);
+}
+
+// Whether Name is the short or the long name of File, case ignored.
+bool IsNamed(const MenuFile& File, std::string_view Name) {
+  return CompareStrAnsi(File.Name.view(), Name, true) == 0 || CompareStrAnsi(File.LongName.view(), Name, true) == 0;
+}
+
+// The files of Dir that are not empty and match Mask by either name, in directory order.
+std::vector<MenuFile> ListMenuFiles(std::string_view Dir, std::string_view Mask) {
+  std::vector<MenuFile> files;
+  LfnSearchRec sr;
+  LfnSearchFirst(MakePath(Dir, "*.*").view(), faReadOnly | faHidden | faSysFile | faDirectory | faArchive, sr);
+  for (; SearchError == 0 && files.size() < kMostFiles; LfnSearchNext(sr)) {
+    if ((sr.Attr & faDirectory) || sr.Size64 <= 0) continue;
+    if (!MatchMaskSet(sr.LongName.view(), Mask) && !MatchMaskSet(sr.Name.view(), Mask)) continue;
+    MenuFile file;
+    file.Name = CapitalizeName(sr.Name.view());
+    // An empty long name would give a blank item and would match an empty CurName.
+    file.LongName = sr.LongName.empty() ? sr.Name : sr.LongName;
+    files.push_back(file);
+  }
+  LfnSearchClose(sr);
+  return files;
 }
 
 bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
@@ -64,28 +101,17 @@
   SpaceChosen = BackChosen = false;
   TGroup* app = Framework.Application;
   if (!app) return {};
-  Local<TUnsortedStringCollection> names(5, 5);
-  LfnSearchRec sr;
-  LfnSearchFirst(MakePath(Dir, "*.*").view(), faReadOnly | faHidden | faSysFile | faDirectory | faArchive, sr);
-  for (; SearchError == 0 && names.Count < kMostFiles; LfnSearchNext(sr)) {
-    if ((sr.Attr & faDirectory) || sr.Size64 <= 0) continue;
-    if (!MatchMaskSet(sr.LongName.view(), Mask) && !MatchMaskSet(sr.Name.view(), Mask)) continue;
-    PString p = NewStr(CapitalizeName(sr.Name.view()));
-    // A name the collection did not take is still owned here and must be freed.
-    if (!names.Insert(p)) DisposeStr(p);
-  }
-  LfnSearchClose(sr);
-
-  const int32_t n = names.Count;
-  auto nameAt = [&names](int32_t K) { return PStrView(static_cast<PString>(names.At(K))); };
+  const std::vector<MenuFile> files = ListMenuFiles(Dir, Mask);
+  const int32_t n = static_cast<int32_t>(files.size());
   TMenuItem* list = nullptr;
   TMenuItem* chosen = nullptr;
   // NewItem puts each item in front of the list, so going backwards leaves file 0 first. The extra
   // items are added last and so stand at the top.
   for (int32_t k = n; k-- > 0;) {
-    const std::string text = (WithHotkeys ? HotKeyPrefix(k) : std::string()) + CutMiddleAnsi(nameAt(k), 40);
+    const MenuFile& file = files[static_cast<std::size_t>(k)];
+    const std::string text = MenuFileText(k, file, WithHotkeys);
     list = NewItem(text, {}, 0, kFirstFile + static_cast<uint32_t>(k), 0, list);
-    if (CompareStrAnsi(nameAt(k), CurName, true) == 0) chosen = list;
+    if (IsNamed(file, CurName)) chosen = list;
   }
   if (wantSpace) list = NewItem("  " + std::string(GetString(1036).view()), {}, os::kbSpace, kSpaceItem, 0, list);
   if (wantBack) list = NewItem("~\x1B~ " + std::string(GetString(1037).view()), {}, os::kbBack, kBackItem, 0, list);
@@ -113,9 +139,9 @@
   } else if (c == kSpaceItem && wantSpace) {
     SpaceChosen = true;
   } else if (c >= kFirstFile && c < kFirstFile + static_cast<uint32_t>(n)) {
-    // The path is built from the stored name, not from the menu text, which may have been
-    // shortened to 40 characters.
-    return MakePath(Dir, nameAt(static_cast<int32_t>(c - kFirstFile)));
+    // The path is built from the short name, not from the menu text, which shows the long name
+    // and may have been shortened to 40 characters.
+    return MakePath(Dir, files[c - kFirstFile].Name.view());
   }
   return {};
 }
